When the batch load benchmark goes wrong, it says too little to act on. A failed control run prints one fixed sentence, whichever of the two controls it was and whether xargs could not start, was killed or ended with an error. A load or a job build that leaves files out does not say so or give a reason, although its times then describe less work than intended. The benchmark should report on standard error which control failed and why, and how many files a load or build left out, with a reason for the first. Runs where nothing fails should print what they print today.

The benchmark's figures only mean something when each part has done its whole work. There are three places where that can fail: the xargs control, the load and the job build. Today the control fails with almost no explanation, and the other two can fall short without any remark of their own.

In `control()`, several causes end in the same `std::nullopt`. The temporary input file may not open, take the list or flush. `posix_spawnp` may return an error number, `wait4` may not return the child, or xargs may be killed or end with a nonzero status. By the time `main` tests `!cost`, the error number and the wait status are gone, so it can only print "xargs -0 -P2 -n50 mediainfo failed". That sentence is the same when `which` is 1 and the control ran under setsid, so it can even point at the wrong command.

The reason is known only inside `control()`, so I want the message written there. Returning an error text beside the cost would also work, but `main` would do nothing with it except print it. A small `control_failed` that prints and returns `std::nullopt` keeps each failing branch to one statement and leaves the return type as it is. `main` then only has to return 1, and the run still stops with the same exit code.

The combined condition after the spawn has to be split, because its parts carry different information. A spawn error is the value `posix_spawnp` returns, not `errno`, so it goes to `qt_error_string(spawned)`. A failed `wait4` does set `errno`, which `qt_error_string()` reads by default. Only once the child has really been waited for does `status` mean anything. The order of the checks stays the same, so `wait4` is still never called for a process that did not start.

For the exit status, the bare number would already help, but xargs gives 123 to 127 fixed meanings that few people remember, so I put them into words. Take a machine without mediainfo. The plain control probably ends with status 127, and today that yields only the fixed sentence. With the change it reads "xargs -0 -P2 -n50 mediainfo failed: xargs ended with status 127: a command was not found". Under setsid the same fault probably shows as 123, because xargs finds setsid and it is setsid that fails. The command in the message then tells the reader where to look.

The load is the more treacherous case, because nothing stops. `load()` keeps `loaded.files.size()` as `listed` and drops `loaded.without_audio`. `helper()` can come from `BENCH_HELPER`, and a mistyped path there probably makes every file unreadable. With 200 files, `listed` would then be 0 and the wall time could be very short, which looks like an excellent result. The files are all links to, or copies of, one sample made with two audio tracks, so any file in `without_audio` means the load did not do its job.

`BatchLoad` holds only the paths of such files and not their reports, so the reason has to be asked for again. I do this for the first path alone, with `probe_here` on a fresh `MediaReader`, which takes the same helper and the same 10000 ms limit. One reason is normally enough, since the files share their contents. Asking for all of them could take very long if each one ran into the limit.

The timing of that extra read matters in a benchmark. It must not count in the wall time, the pause or the CPU time of the load being reported. The wall time and the pause are already taken inside the block, but the CPU time is taken after it, once the reader has gone. I therefore copy the paths out of the block and ask only after `result.cost.cpu_ms` is set. In a good load the only additional work is copying an empty `QStringList` and testing it.

The second read can also disagree with the first, for example after a passing lack of memory. An unreadable report gives its own `error`. A readable one without audio is described as such, and one that has audio this time is reported as "read with audio when tried again". That last answer is useful in itself, because it points to a passing fault and not to a wrong helper. In the 200-file example, the new line says that 200 of 200 files were left out, and it names the reader program, the first path and the reason.

The build needs less, because `BatchBuild` already separates `missing_track` from `unreadable`, and its `unreadable` entries hold the path with the reason. Today the output gives only the number of jobs, so 1,990 jobs for 2,000 files has to be noticed by eye. With the change, ten unreadable files give "10 of 2000 files left out (0 without Track #2, 10 unreadable)" followed by the first entry. An unreadable file is preferred as that first entry, because it comes with a reason, whereas a path in `missing_track` is explained by its heading.

I considered ending the run on a short load or build, as a failed control does, but decided against it. The remaining rounds and counts may still be worth having, and a run that finishes today should still finish. The messages go to standard error, so the figures on standard output keep their form for anyone who compares saved results. A fault that persists is reported once per load, including the warm-up, and I accept that repetition because it shows whether every load was affected.

This is a benchmark, so I would check it by hand and not add a test. A search path without mediainfo should give the status message and exit code 1. A `BENCH_HELPER` naming no program should give the left-out lines for the load and probably for the build too, with the figures still printed. An ordinary run should leave standard error free of these messages.

@@ -159,6 +159,43 @@
     double cpu_ms = 0;
 };
 
+// How xargs ended, from its wait status; it keeps the statuses 123 to 127 for what went wrong with
+// the commands it started.
+QString describe_end(int status) {
+    if (!WIFEXITED(status)) {
+        return QStringLiteral("xargs was killed by signal %1").arg(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    QString meaning;
+    switch (code) {
+        case 123:
+            meaning = QStringLiteral("a command ended with a status from 1 to 125");
+            break;
+        case 124:
+            meaning = QStringLiteral("a command ended with status 255");
+            break;
+        case 125:
+            meaning = QStringLiteral("a command was killed by a signal");
+            break;
+        case 126:
+            meaning = QStringLiteral("a command could not be run");
+            break;
+        case 127:
+            meaning = QStringLiteral("a command was not found");
+            break;
+        default:
+            meaning = QStringLiteral("another error of xargs");
+    }
+    return QStringLiteral("xargs ended with status %1: %2").arg(code).arg(meaning);
+}
+
+// Says on standard error which control failed and why; the empty result for control() to return.
+std::nullopt_t control_failed(bool sessions, const QString& reason) {
+    std::fprintf(stderr, "xargs -0 -P2 -n50 %s failed: %s\n", sessions ? "setsid mediainfo" : "mediainfo",
+                 qPrintable(reason));
+    return std::nullopt;
+}
+
 // xargs -0 -P2 -n50 mediainfo, the paths on its standard input; its wall time and the CPU of xargs
 // and every mediainfo it started. With `sessions` each mediainfo runs under setsid, in a session of
 // its own as the program's reader does: where the kernel groups scheduling by session (autogroup),
@@ -170,7 +207,7 @@
     }
     QTemporaryFile input;
     if (!input.open() || input.write(list) != list.size() || !input.flush()) {
-        return std::nullopt;
+        return control_failed(sessions, QStringLiteral("its input file: %1").arg(input.errorString()));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -186,11 +223,17 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "xargs", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        return control_failed(sessions,
+                              QStringLiteral("xargs did not start: %1").arg(qt_error_string(spawned)));
+    }
     int status = 0;
     rusage usage{};
-    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        return std::nullopt;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        return control_failed(sessions, QStringLiteral("waiting for xargs: %1").arg(qt_error_string()));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return control_failed(sessions, describe_end(status));
     }
     // wait4 counts the children xargs waited for, that is every mediainfo.
     return Cost{double(clock.nsecsElapsed()) / 1e6, cpu_ms(usage)};
@@ -212,6 +255,7 @@
 // this returns, so their CPU is counted.
 Loaded load(const MediaProbe& parser, const QString& folder, PauseMeter& meter) {
     Loaded result;
+    QStringList without_audio;
     const double cpu_before = own_cpu_ms();
     {
         MediaReader reader(parser, helper(), 10000);
@@ -228,8 +272,24 @@
         result.pause = meter.stop();
         result.listed = loaded.files.size();
         result.first_label = menu.isEmpty() ? QString() : menu.first().label;
+        without_audio = loaded.without_audio;
     }
     result.cost.cpu_ms = own_cpu_ms() - cpu_before;
+    if (!without_audio.isEmpty()) {
+        // Every file is the two-track sample, so none should be left out. A fresh reader is asked why,
+        // only now that the load's wall time, pause and CPU are taken.
+        MediaReader reader(parser, helper(), 10000);
+        const MediaReport report = reader.probe_here(without_audio.first());
+        QString reason = report.error;
+        if (report.readable) {
+            reason = report.has_audio() ? QStringLiteral("read with audio when tried again")
+                                        : QStringLiteral("read, but without an audio track");
+        }
+        std::fprintf(stderr, "load: %lld of %lld files left out by the reader %s; the first, %s: %s\n",
+                     static_cast<long long>(without_audio.size()),
+                     static_cast<long long>(result.listed + without_audio.size()), qPrintable(helper()),
+                     qPrintable(without_audio.first()), qPrintable(reason));
+    }
     return result;
 }
 
@@ -299,8 +359,7 @@
                 if (which < 2) {
                     const std::optional<Cost> cost = control(files, which == 1);
                     if (!cost) {
-                        std::fprintf(stderr, "xargs -0 -P2 -n50 mediainfo failed\n");
-                        return 1;
+                        return 1;  // control() has said why
                     }
                     if (round >= 0) {
                         (which == 1 ? apart_wall : plain_wall).push_back(cost->wall_ms);
@@ -376,6 +435,17 @@
         const qint64 build_ms = clock.elapsed();
         std::printf("  jobs, Add Jobs to stored (files read anew): %lld ms, longest pause %s ms, %lld jobs\n",
                     build_ms, qPrintable(describe(meter.stop())), static_cast<long long>(build.jobs.size()));
+        const qsizetype left_out = build.missing_track.size() + build.unreadable.size();
+        if (left_out > 0) {
+            // An unreadable file comes with its reason, so it is the one to name when there is any.
+            const QString first =
+                build.unreadable.isEmpty() ? build.missing_track.first() : build.unreadable.first();
+            std::fprintf(stderr,
+                         "jobs: %lld of %d files left out (%lld without %s, %lld unreadable); the first, %s\n",
+                         static_cast<long long>(left_out), count,
+                         static_cast<long long>(build.missing_track.size()), qPrintable(setting.track_label),
+                         static_cast<long long>(build.unreadable.size()), qPrintable(first));
+        }
         std::printf("  load average %s\n", qPrintable(load_average()));
         QDir(folder).removeRecursively();
     }
